The parkour says too little while it runs. The text for a skipped checkpoint is written to a label whose panel stays hidden, and a skip without diamonds does nothing visible. A fall never says where the return leads. Show short messages, three seconds each, for a checkpoint reached, a skip, a refused skip and a fall. After three falls without reaching a checkpoint, suggest the skip instead, if the run is going and the player has a diamond. Messages, the return hint and button pulses must not outlast their run or carry into a retry.

The label for messages exists and is bound, but the player never sees it. Prepare hides `messageParent`, and Skip writes "MOVED TO THE NEXT CHECKPOINT!" into `extraTimeLabel` without showing that parent. So a diamond is spent, the car jumps, and the line that should explain it stays on a hidden panel.

The refused skip is quieter still. With `TheManager::diamond` at 0, Skip returns at once, so pressing the button looks the same as a broken button. The check itself is right and stays as it is, because a refused press must cost nothing. It only needs to say why nothing happened.

A fall has a similar gap. Falled makes the return button pulse and shows the advisor, but it does not say where a return leads. A player who has passed two checkpoints cannot tell from that whether pressing the button costs them the whole course. The route already knows the answer: when index 2 is live, checkpoints 1 and 2 have been reached, so the return leads to checkpoint 2. When index 0 is live, it leads to the start.

Once messages are shown, they need to hide themselves, and the only pattern here for that is in OpenReturn: two Invoke callbacks that hold a reference to the widget. That pattern checks that the widget still exists, but not that the request still matters. If OpenReturn is called with 5 and the run is cancelled at second 2, Cleanup hides the hint, yet the first callback still sets it active at second 5 and the second one clears it at second 8. For messages this would be worse, since they follow each other closely. A message at second 10 and another at second 12 would both be hidden by the first timer at second 13, leaving the second message one second on screen.

I therefore want one small type that owns a widget and its timers, used by both the message and the hint. Each show or hide advances a turn number, and a callback acts only if the number it was given is still current. In the example above, the timer due at second 13 finds a newer turn and does nothing, and the second message stays until second 15. The cancelled hint never appears, because hiding it also advances the turn.

The callbacks share the turn counter through a `shared_ptr` instead of capturing the family. The present callbacks are careful to hold a checked reference, because the hint may be gone when they fire, and a raw pointer to the family would lose that care. Cancelling timers through a handle would be another way, but the hint code ignores whatever Invoke returns, and I would have to check how such a handle behaves first. A counter needs nothing beyond the Invoke call already in use.

I considered counting the time down in the family's per-frame hook instead. That hook runs only from the prepare step to the results, whereas the controller's OpenReturn reaches the family without asking whether a run is on. Staying with Invoke keeps the delays of OpenReturn as they are: a call with 5 still shows the hint at 5 and hides it at 8. One detail does differ. A second call while the hint is up hides it immediately and starts afresh, which is easier to follow than two overlapping pairs of timers.

For a checkpoint reached, the message gives the progress in words. On a course of five, reaching index 1 now changes the completed label to "2" but puts up no message; with the change it also says "CHECKPOINT 2 OF 5". Reaching index 3 makes index 4 live, which is the last, so the message says "THE NEXT ONE IS THE FINISH!" at the same moment the marker takes the finish colour. The finish itself returns before this point and says nothing.

Skip passes through CheckpointReached first, so the progress message is written and then replaced within the same call. The order inside Skip matters: Return clears the fall messages, so "MOVED TO THE NEXT CHECKPOINT!" has to come after it. I also put that text under the running check. When the skipped checkpoint was the finish, the run is won and the car has not moved to any next checkpoint, so the sentence would be false there.

The suggestion to skip needs a count of falls since the last checkpoint. A fall zone can probably report one fall more than once, for example when several parts of the car enter it, so counting raw calls would reach three after a single bad jump. A further report therefore counts only after the car has been put back by Return. The cost is that a player who falls, drives out unaided and falls again is counted once, which only delays the advice. Reaching a checkpoint or starting a new try sets the count to zero.

On the third counted fall the message becomes "STUCK? SKIP THIS CHECKPOINT!" and the skip button pulses beside the return button. This happens only while the machine is in `S::running` and there is a diamond, because those are the conditions under which Skip acts. Otherwise the player gets the usual return message. The car still does not move by itself; the player chooses, as before.

With two buttons able to pulse, the tween code belongs in a helper, and something has to end the pulses. At present a pulse runs three loops of 0.4 seconds unless another fall restarts it, so it goes on after the return it asks for. I keep a list of the buttons that have pulsed, cancel their tweens and set them back to scale 1, which is the scale the pulse already ends at. Buttons that never pulsed are left alone.

OnWin and Cleanup hide almost the same set of widgets and both restore downforce. Adding more things to clear would lengthen both lists, and they already disagree: OnWin leaves the hint alone, while Cleanup hides it. One shared step serves both, and `restartCarButton` still comes back in each. A retry leaves Cleanup early, so Prepare has to clear the notices and the fall count itself, and it does so before the guide's OpenReturn can schedule a new hint.

A test should pin the visible state as well as the text: the message panel active after a skip and inactive a little over three seconds later, with one diamond spent. It should press skip with no diamonds and find the message up and the live checkpoint unchanged. For falls, three reports without a return must still give the return message, while three falls with returns between them give the skip advice if a diamond is there. The timer case deserves its own check: cancel a guided run before second 5, pass second 5, and find the hint still inactive.

@@ -28,6 +28,70 @@
 const Color kMarker{0.3f, 0, 1, 0.2f};
 const Color kFinishMarker{1, 0, 0, 0.1f};
 
+// Seconds a message stays up, and seconds the return hint does.
+constexpr float kMessageSeconds = 3;
+constexpr float kHintSeconds = 3;
+// Falls without reaching a checkpoint after which the skip is suggested.
+constexpr int kStuckFalls = 3;
+
+// A widget of the HUD that is shown for some seconds and then hides itself. Every call starts a new
+// turn, and a timer of an earlier turn does nothing: a message that replaces another gets its full
+// time, and a hint still due when its run ends never appears. The timers share the turn counter
+// instead of pointing back here, as they may outlive the family.
+class TimedWidget {
+  public:
+    Ref<GameObject> widget;
+
+    // Shown at once, for `seconds`.
+    void ShowFor(MenuController& mc, float seconds) {
+        ++*turn_;
+        Show(widget, true);
+        SetLater(mc, false, seconds);
+    }
+    // Hidden until `delay` seconds have passed, then shown for `seconds`.
+    void ShowLater(MenuController& mc, float delay, float seconds) {
+        Hide();
+        SetLater(mc, true, delay);
+        SetLater(mc, false, delay + seconds);
+    }
+    // Hidden at once; whatever was still due is dropped.
+    void Hide() {
+        ++*turn_;
+        Show(widget, false);
+    }
+
+  private:
+    void SetLater(MenuController& mc, bool on, float delay) {
+        mc.Invoke(
+            [target = widget, turn = turn_, mine = *turn_, on] {
+                if (*turn == mine) Show(target, on);
+            },
+            delay);
+    }
+
+    std::shared_ptr<int> turn_ = std::make_shared<int>(0);
+};
+
+// The falls since the last checkpoint was reached. A fall zone may report the same fall more than
+// once, so a further report counts only after the car has been put back.
+class StretchFalls {
+  public:
+    void Restart() {
+        count_ = 0;
+        down_ = false;
+    }
+    void Fell() {
+        if (!down_) ++count_;
+        down_ = true;
+    }
+    void PutBack() { down_ = false; }
+    bool Stuck() const { return count_ >= kStuckFalls; }
+
+  private:
+    int count_ = 0;
+    bool down_ = false;
+};
+
 // Holds the parkour's course, checkpoint route and HUD. Prepare loads the course and gives the
 // start pose, CheckpointReached moves the route on, and Return puts the car back on
 // lastCheckpointPosition. Cleanup removes the course, except on a retry. The controller's methods
@@ -61,8 +125,8 @@
         BindWidget(d, "NextCheckpointButton", nextCheckpointParkourButton);
         BindWidget(d, "NextCheckpointButton/Price", nextCheckpointDiamondLabel);
         BindWidget(d, "ReturnAdvisor", returnParkourAdvisorParent);
-        BindWidget(d, "TutorialReturn", tutorialReturn);
-        BindWidget(d, "Message", messageParent);
+        BindWidget(d, "TutorialReturn", returnHint.widget);
+        BindWidget(d, "Message", message.widget);
         BindWidget(d, "Message/Label", extraTimeLabel);
         d.SetActive(false);
         RegisterCheckpointTemplates(ctx.engine);
@@ -92,8 +156,10 @@
         Show(restartCarButton, false);
         Show(returnParkourButton, true);
         Show(nextCheckpointParkourButton, false);
-        Show(returnParkourAdvisorParent, false);
-        Show(messageParent, false);
+        // A retry comes here without a full Cleanup, so what the last try left on the screen or
+        // still had due is dropped now.
+        ClearNotices(ctx.engine);
+        falls.Restart();
         // A course still loaded from the same challenge (a retry) is used again.
         const std::string path = CoursePath(ctx.courseLevel, ctx.event.eventNo);
         // A retry of the same level keeps its course. After a win the next level has another path,
@@ -146,7 +212,8 @@
         // True when the next checkpoint is the last. With 5 checkpoints, reaching index 3 gives 3
         // + 2 = 5, and index 4 gets the finish colour.
         if (route.count() == n + 2) route.SetColor(kFinishMarker);
-        Show(returnParkourAdvisorParent, false);
+        ClearAdvice(ctx.engine);
+        falls.Restart();
         // The finish returns here, since there is no next checkpoint to move to. FinishedEvent
         // changes the state, which is how Skip can tell that the run was won.
         if (route.IsLast(n)) {
@@ -156,6 +223,13 @@
         }
         route.MoveTo(n + 1);
         if (Text* t = parkourCompleted.get()) t->text = std::to_string(n + 1);
+        // Index n is checkpoint number n + 1 to the player. Skip puts its own message over this
+        // one.
+        if (route.IsLast(n + 1))
+            Say(ctx, "THE NEXT ONE IS THE FINISH!");
+        else
+            Say(ctx, "CHECKPOINT " + std::to_string(n + 1) + " OF " +
+                         std::to_string(route.count()));
     }
 
     // Maps names to actions and returns false for a name it does not know. "Return" and "Boost" go
@@ -188,12 +262,7 @@
     // or the next Prepare removes it.
     void OnWin(ChallengeContext& ctx) override {
         route.Hide();
-        Show(returnParkourButton, false);
-        Show(restartCarButton, true);
-        Show(dashboard, false);
-        Show(nextCheckpointParkourButton, false);
-        TheManager::dontApplyDownforce = false;
-        (void)ctx;
+        EndPlay(ctx.engine);
     }
 
     // A retry keeps everything, and Prepare then decides whether the course still fits. Any other
@@ -202,13 +271,7 @@
         if (why == CleanupReason::retry) return;  // the course stays for the next try
         DestroyCourse(ctx.engine);
         route.Destroy(ctx.engine);
-        Show(dashboard, false);
-        Show(returnParkourButton, false);
-        Show(restartCarButton, true);
-        Show(returnParkourAdvisorParent, false);
-        Show(tutorialReturn, false);
-        Show(nextCheckpointParkourButton, false);
-        TheManager::dontApplyDownforce = false;
+        EndPlay(ctx.engine);
         if (why == CleanupReason::cancel) ctx.mc.ExitNoGravityZone();
     }
 
@@ -240,53 +303,115 @@
         if (VehicleCamera* cam = TheManager::vehicleCamera.get())
             cam->gameObject().transform().SetRotation(last->transform().Rotation());
         ctx.mc.Teleported(to);
-        Show(returnParkourAdvisorParent, false);
+        // The car is back on the course, so the next report of a fall is a new fall.
+        falls.PutBack();
+        ClearAdvice(ctx.engine);
     }
 
     // Spends one diamond to pass the live checkpoint. The run and the balance are checked first,
     // so a press outside a running parkour or with no diamonds costs nothing.
     void Skip(ChallengeContext& ctx) {
         if (ctx.run.Current() != this || !ctx.run.machine.Is(S::running)) return;
-        if (TheManager::diamond <= 0) return;
+        if (TheManager::diamond <= 0) {
+            Say(ctx, "NOT ENOUGH DIAMONDS!");
+            return;
+        }
         TheManager::AddDiamond(-1);
         // The live checkpoint counts as reached and the car is put on it. Skipping the finish
         // wins the run; the car then stays where the win put it (beside the starter), not on
         // a course that is about to go.
         CheckpointReached(ctx, nullptr);
-        if (ctx.run.machine.Is(S::running)) Return(ctx);
-        if (Text* t = extraTimeLabel.get()) t->text = "MOVED TO THE NEXT CHECKPOINT!";
+        if (ctx.run.machine.Is(S::running)) {
+            Return(ctx);
+            // After Return, which clears the message that was up.
+            Say(ctx, "MOVED TO THE NEXT CHECKPOINT!");
+        }
         TheManager::SaveMoney();
     }
 
-    // A fall does not move the car: it makes the return button pulse and shows the advice, and the
-    // player chooses when to go back.
+    // A fall does not move the car: it makes the return button pulse, shows the advice and says
+    // where a return leads, and the player chooses when to go back. A player who keeps falling on
+    // the same stretch is pointed to the skip instead.
     void Falled(ChallengeContext& ctx) {
         if (ctx.run.Current() != this || !ctx.run.machine.InChallenge()) return;
-        if (GameObject* b = returnParkourButton.get()) {
-            TweenEngine& tw = TweenEngine::Of(ctx.engine);
-            // An earlier pulse is cancelled first, so repeated falls do not leave several tweens
-            // scaling the same button.
-            tw.Cancel(*b);
-            b->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
-            tw.Scale(*b, {1, 1, 1}, 0.4f).SetEase(Ease::OutBack).SetLoops(3);
-        }
+        falls.Fell();
+        StopPulses(ctx.engine);
+        Pulse(ctx.engine, returnParkourButton);
         Show(returnParkourAdvisorParent, true);
+        // Suggested only when Skip would act: in a running parkour and with a diamond to pay.
+        if (falls.Stuck() && ctx.run.machine.Is(S::running) && TheManager::diamond > 0) {
+            Pulse(ctx.engine, nextCheckpointParkourButton);
+            Say(ctx, "STUCK? SKIP THIS CHECKPOINT!");
+            return;
+        }
+        // The index of the live checkpoint is also the number of the last one reached: with index
+        // 2 live, checkpoints 1 and 2 are done and a return leads to 2.
+        const int reached = route.current();
+        if (reached == 0)
+            Say(ctx, "RETURN TO THE START!");
+        else
+            Say(ctx, "RETURN TO CHECKPOINT " + std::to_string(reached) + "!");
     }
 
     // Shows the hint after the given seconds and hides it three seconds later: 5 means shown at 5
-    // and hidden at 8. The callbacks hold a reference they check, as the hint may be gone by then.
+    // and hidden at 8. A hint asked for earlier is dropped, and so is this one if the run ends
+    // first.
     void OpenReturn(ChallengeContext& ctx, int seconds) {
-        Ref<GameObject> hint = tutorialReturn;
-        ctx.mc.Invoke(
-            [hint] {
-                if (GameObject* h = hint.get()) h->SetActive(true);
-            },
-            float(seconds));
-        ctx.mc.Invoke(
-            [hint] {
-                if (GameObject* h = hint.get()) h->SetActive(false);
-            },
-            float(seconds) + 3);
+        returnHint.ShowLater(ctx.mc, float(seconds), kHintSeconds);
+    }
+
+    // ---- messages and pulses ----
+    // Puts a message up for a few seconds, in place of the one that may be there. The label is one
+    // short line, so the texts are kept to about thirty letters.
+    void Say(ChallengeContext& ctx, const std::string& text) {
+        if (Text* t = extraTimeLabel.get()) t->text = text;
+        message.ShowFor(ctx.mc, kMessageSeconds);
+    }
+
+    void Pulse(Engine& e, const Ref<GameObject>& button) {
+        GameObject* b = button.get();
+        if (!b) return;
+        TweenEngine& tw = TweenEngine::Of(e);
+        // An earlier tween is cancelled first, so that no two of them scale the same button.
+        tw.Cancel(*b);
+        b->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
+        tw.Scale(*b, {1, 1, 1}, 0.4f).SetEase(Ease::OutBack).SetLoops(3);
+        pulsed.push_back(button);
+    }
+
+    // A cancelled tween may leave its button at any size, so the scale is put back as well.
+    void StopPulses(Engine& e) {
+        for (const Ref<GameObject>& button : pulsed) {
+            if (GameObject* b = button.get()) {
+                TweenEngine::Of(e).Cancel(*b);
+                b->transform().SetLocalScale({1, 1, 1});
+            }
+        }
+        pulsed.clear();
+    }
+
+    // Drops what a fall put up, once the car is back or past the next checkpoint. The return hint
+    // of a first run is not part of it and keeps its time.
+    void ClearAdvice(Engine& e) {
+        message.Hide();
+        Show(returnParkourAdvisorParent, false);
+        StopPulses(e);
+    }
+
+    void ClearNotices(Engine& e) {
+        ClearAdvice(e);
+        returnHint.Hide();
+    }
+
+    // What a win and a cleanup share: the HUD goes, and the free-roam button and downforce come
+    // back.
+    void EndPlay(Engine& e) {
+        ClearNotices(e);
+        Show(dashboard, false);
+        Show(returnParkourButton, false);
+        Show(nextCheckpointParkourButton, false);
+        Show(restartCarButton, true);
+        TheManager::dontApplyDownforce = false;
     }
 
     void DestroyCourse(Engine& e) {
@@ -298,7 +423,10 @@
     }
 
     Ref<GameObject> dashboard, returnParkourButton, restartCarButton, nextCheckpointParkourButton,
-        returnParkourAdvisorParent, tutorialReturn, messageParent;
+        returnParkourAdvisorParent;
+    TimedWidget message, returnHint;
+    StretchFalls falls;
+    std::vector<Ref<GameObject>> pulsed;  // the buttons StopPulses has to put back
     Ref<Text> parkourTotal, parkourCompleted, nextCheckpointDiamondLabel, extraTimeLabel;
     CheckpointRoute route;
     Ref<GameObject> parkourParent, lastCheckpointPosition;
